The tests for the SQLite store say a lot about values that are set and very little about values that are deleted. The failed-batch test and the killed-batch test only set ints inside the batch, and clearing the whole store is not tested at all. A deleted key that comes back, or one that is lost when a batch is taken back, would cost a player settings or progress. Please cover deleting one key and clearing the store across a reopen, a batch that throws and a killed process, and cover deleting a key in a batch cut short by a kill.

The gap is easiest to see in the two batch tests. In FailedBatchLeavesNothingBehindAfterReopen the batch sets goldCount to 0 and returnTheGold to 1000 and then throws. In BatchCutShortByAKillLandsNothing it sets goldCount to 950 and returnTheGold to 50 before the SIGKILL. Both batches consist of sets alone, so neither test can notice what happens to a key that the batch deletes.

That matters because deleting is a path of its own. Preferences has separate virtual functions for writing a value, erasing one key and erasing all of them, and each store implements them itself. A passing test for SetInt therefore says nothing about DeleteKey or DeleteAll. The SQLite store probably runs a different statement for each of the three, and any one of them could end up outside the transaction or fail to reach the disk.

The behaviour to expect is not in doubt. Preferences documents Batch as landing every change made inside the callback in one atomic commit, or none of it when the callback throws. A delete is a change like any other, so a key deleted in a batch that fails has to be there again afterwards. These tests pin down an existing promise and ask nothing new of the store.

For the failed batch I take the existing test and give it a string to lose. It stores "Oyuncu 1" under Name before the batch, and the batch deletes Name before it throws. Suppose the erase escaped the transaction. Under the present lines the test still passes, because goldCount reads 1000, returnTheGold is absent and gameCount reads 1. Under the new lines GetString("Name") on the reopened store would return the empty default instead of "Oyuncu 1", and the check would fail.

The killed batch gets the same treatment. Name is stored by the first store, which is closed before the fork, and the child deletes it inside the batch just before raise(SIGKILL). With a store that works, the reopened file still gives 1000 for goldCount and "Oyuncu 1" for Name. With an erase that commits on its own, the present checks on goldCount and returnTheGold would not notice, whereas the new check on Name would. The comment in that batch says what the reopened file must show, so it has to mention the name as well.

DeleteAll deserves its own failed-batch test instead of one more line in the existing one. If the existing batch called DeleteAll after its other changes, the clearing would hide whatever the single delete did, and a failure would not say which of the two went wrong. In the separate test the batch clears the store, sets gameCount and throws. Afterwards goldCount and Name must both be back, and gameCount must be absent. The set after the clearing is there so that the test covers a mixed batch and not just a lone statement.

The plain reopen case also needs DeleteAll. The present test ends by checking that Name is absent after the reopen and that gameSpeed still holds a string, but it has no counterpart for a cleared store. The new test stores an int, a float and a string, clears the store, and then sets gameSpeed again as the int 2. After the reopen goldCount and GameFast must be missing, and gameSpeed must read as 2.

I set gameSpeed again on purpose, and with another type. A store that only appeared empty while it was open, but left its old rows in the file, could bring "Fast" back at the reopen. Reading gameSpeed as a string with the default "gone" must return "gone", since reading a key as another type than it holds gives the missing default. GetInt and GetString together thus show that the key holds the new int and not the old text.

The killed process is the remaining case. SetIsDurableOnceItReturnsEvenIfTheProcessIsKilled makes its promise for sets, as its name says, and the same promise is worth checking for deletes. In the new test a first store writes goldCount and Name and is closed, so that both values are in place before any child starts. One child then deletes Name and is killed, and the reopened store must lack Name while goldCount is still 1234. A second child clears the store and is killed, and after that goldCount must be missing too.

I considered doing everything in a single child, with the sets and the deletes in one process. That would be shorter, but then the deletes would only undo work from the same run. Deleting a value that an earlier, closed store has written is closer to how a game session behaves. It also makes the reopened store combine old content with a change made shortly before the kill, which is the more demanding situation.

The order of opening and closing needs care. The existing comment in the killed-batch test says that an SQLite connection must not be carried into a child process. In the new test both the store that writes the values and the one that checks between the two children therefore live in inner scopes, so that no connection is open in the parent at either fork. Only the last reopened store lives until the end of the test, and no child starts after it.

I keep to reads after a reopen and leave out checks on the store that is still open. What these tests guard is the content of the file, and a store that keeps its values in memory could answer correctly while the file is wrong. No existing check is dropped or loosened, and the keys and values are the kind that these tests already use. I expect the store to satisfy all of this as it stands, because the checks follow from the documented batch behaviour and from deletes being committed in the same way as sets, which is probably how the store works.

@@ -118,13 +118,32 @@
   EXPECT_EQ(reopened.GetInt("gameSpeed", 3), 3);
 }
 
+TEST_F(SqlitePreferencesTest, DeleteAllSurvivesClosingAndReopening) {
+  {
+    SqlitePreferences store(file());
+    store.SetInt("goldCount", 1250);
+    store.SetFloat("GameFast", 1.0f);
+    store.SetString("gameSpeed", "Fast");
+    store.DeleteAll();
+    // Set again as another type, so that an old value coming back would be noticed.
+    store.SetInt("gameSpeed", 2);
+  }
+  SqlitePreferences reopened(file());
+  EXPECT_FALSE(reopened.HasKey("goldCount"));
+  EXPECT_FALSE(reopened.HasKey("GameFast"));
+  EXPECT_EQ(reopened.GetInt("gameSpeed"), 2);
+  EXPECT_EQ(reopened.GetString("gameSpeed", "gone"), "gone");
+}
+
 TEST_F(SqlitePreferencesTest, FailedBatchLeavesNothingBehindAfterReopen) {
   {
     SqlitePreferences store(file());
     store.SetInt("goldCount", 1000);
+    store.SetString("Name", "Oyuncu 1");
     EXPECT_THROW(store.Batch([&] {
       store.SetInt("goldCount", 0);
       store.SetInt("returnTheGold", 1000);
+      store.DeleteKey("Name");
       throw std::runtime_error("failed half way");
     }),
                  std::runtime_error);
@@ -135,6 +154,25 @@
   EXPECT_EQ(reopened.GetInt("goldCount"), 1000);
   EXPECT_FALSE(reopened.HasKey("returnTheGold"));
   EXPECT_EQ(reopened.GetInt("gameCount"), 1);
+  EXPECT_EQ(reopened.GetString("Name"), "Oyuncu 1");
+}
+
+TEST_F(SqlitePreferencesTest, FailedBatchTakesBackDeleteAll) {
+  {
+    SqlitePreferences store(file());
+    store.SetInt("goldCount", 1000);
+    store.SetString("Name", "Oyuncu 1");
+    EXPECT_THROW(store.Batch([&] {
+      store.DeleteAll();
+      store.SetInt("gameCount", 1);
+      throw std::runtime_error("failed after the clearing");
+    }),
+                 std::runtime_error);
+  }
+  SqlitePreferences reopened(file());
+  EXPECT_EQ(reopened.GetInt("goldCount"), 1000);
+  EXPECT_EQ(reopened.GetString("Name"), "Oyuncu 1");
+  EXPECT_FALSE(reopened.HasKey("gameCount"));
 }
 
 TEST_F(SqlitePreferencesTest, SetIsDurableOnceItReturnsEvenIfTheProcessIsKilled) {
@@ -148,26 +186,54 @@
   EXPECT_EQ(reopened.GetString("SetOpenTime"), "1767225600");
 }
 
+// The values come from a store that is already closed, so each child deletes what an earlier
+// session left in the file. Every store of the parent is closed before the next fork.
+TEST_F(SqlitePreferencesTest, DeleteIsDurableOnceItReturnsEvenIfTheProcessIsKilled) {
+  {
+    SqlitePreferences store(file());
+    store.SetInt("goldCount", 1234);
+    store.SetString("Name", "Oyuncu 1");
+  }
+  RunInKilledChild([&] {
+    SqlitePreferences store(file());
+    store.DeleteKey("Name");
+  });
+  {
+    SqlitePreferences reopened(file());
+    EXPECT_FALSE(reopened.HasKey("Name"));
+    EXPECT_EQ(reopened.GetInt("goldCount"), 1234);
+  }
+  RunInKilledChild([&] {
+    SqlitePreferences store(file());
+    store.DeleteAll();
+  });
+  SqlitePreferences reopened(file());
+  EXPECT_FALSE(reopened.HasKey("goldCount"));
+}
+
 TEST_F(SqlitePreferencesTest, BatchCutShortByAKillLandsNothing) {
   {
     // Closed before the fork below, because an SQLite connection must not be carried into a child
     // process.
     SqlitePreferences store(file());
     store.SetInt("goldCount", 1000);
+    store.SetString("Name", "Oyuncu 1");
   }
   RunInKilledChild([&] {
     SqlitePreferences store(file());
     store.Batch([&] {
       store.SetInt("goldCount", 950);
       store.SetInt("returnTheGold", 50);
+      store.DeleteKey("Name");
       // Kills the child inside the callback, before Batch can commit, so no destructor or rollback
-      // code runs. The reopened file must still show 1000.
+      // code runs. The reopened file must still show 1000 and the name.
       raise(SIGKILL);
     });
   });
   SqlitePreferences reopened(file());
   EXPECT_EQ(reopened.GetInt("goldCount"), 1000);
   EXPECT_FALSE(reopened.HasKey("returnTheGold"));
+  EXPECT_EQ(reopened.GetString("Name"), "Oyuncu 1");
 }
 
 TEST_F(SqlitePreferencesTest, GarbageFileIsKeptAsideAndANewStoreWorks) {
